The decoder tests compare answers, sentence wording and section order, but they leave out what a front end needs to show a decoded code. Nothing checks SentenceGroups, that sentence texts and positions run in code order inside the code, that a code standing behind other text reads the same with its places shifted, or that a text with no code gives an empty result. A mistake there would mislabel or misplace sentences while the tests stay green. Please cover these cases, running the sentence checks over the worked examples and the sentence cases too.

The decoder returns more than answers. A DecodeResult also carries sentences, each with a Section, a Position and a range inside one shared SentenceText buffer, and SentenceGroups turns these sentences into headed runs. Those are the parts a report would be built from, so I want the tests to hold them as firmly as they hold the answers.

Today the worked example test ends by asking only that result.Sentences is not empty. A result whose sentences had overlapping texts, or positions outside the code, would still satisfy that check. The sentence test compares the wording of the last sentence, so it too says nothing about how the sentences relate to each other.

The order test goes further: it lists the ten sections in turn and pins Sentences[1].Position to 26. SectionTitle is compared with a table of headings. Neither of these touches SentenceGroups, which has to combine the two, so a group that drops its last sentence, or opens anew for MoreFavoritesSection, would pass unnoticed.

The header states what I can rely on. Sentences come in code order, their texts lie one after another in SentenceText, Section is 2 to 11, and groups are runs that share a heading, with "Other" for a number that is no page section. For a text with no header, HeaderFound is false and everything else is empty or default. I expect only what follows from those statements.

Because the layout rules hold for any code that reads cleanly, they belong in one helper, ExpectSentencesReadyToShow, and not in a new test with a few codes of its own. The parameterized tests already run many codes through the decoder, so one call at the end of each brings all of those codes under the same rules. The order test calls it as well.

For positions the helper starts at CodeBegin and requires each sentence to be at or after the previous one and before CodeEnd. I use greater-or-equal on purpose. Position is the offset of the subsection, and one subsection may well yield two sentences, so a strict comparison would demand something the header does not promise.

For texts the helper requires a non-zero TextLength and a TextBegin no earlier than the end of the previous text, and finally that the last end fits in SentenceText. I do not require the texts to touch, since a separator between them would break nothing for a reader that goes through text(). Overlap or a range past the buffer is what would garble a report.

For groups the helper walks them with a running index. Each group must be non-empty, must start exactly at the next sentence of the result, must carry the SectionTitle of every sentence in it, and must differ in heading from the group before it. At the end the index has to equal the number of sentences. Comparing data() with the address inside result.Sentences also shows that the span refers to the result's own storage and not to a copy that is already gone.

General rules alone could still hide a wrong idea of the headings, so the order test gets literal values. Its ten sections are one Obsession sentence, two Favourites, two Dislikes, one Experience, one Opinions and three Personal. Today that input is checked as a list of ten section numbers. With the group check it must also give six groups with sizes 1, 2, 2, 1, 1 and 3. A small helper, GroupSizes, turns the groups into heading and count pairs so that a failure prints something readable.

Two grouping cases do not come from a well-formed code: a heading that returns after another one, and a number outside the pages. I build a DecodeResult by hand for them, filling in nothing but Section. The sections Favourites, More Favourites, Dislikes, Favourites, RebuildAll and 12 must give Favourites with 2, Dislikes with 1, Favourites with 1 and Other with 2. An implementation that merged by heading instead of by run could not express this as spans over the sentences anyway, and the test makes that rule explicit.

The header also promises to find the first code in a text, which matters when someone pastes a message. I run every worked example a second time behind "Who I am:\n", which is 10 bytes long. For the 24-byte code "GlomieCode(1.12.05) SM:5" the code must then lie from 10 to 34. The sentence that the order test finds at 26 would, by the same rule, be at 36 behind this text. Comparing with a decode of the bare code keeps the expectations free of a second table, and AllAnswers does the comparison of answers.

I keep that text in front of the code only. How reading treats prose that directly follows a code depends on the parser's rules for where a code ends, and those still have to be checked before a test fixes them. The same caution applies to damaged subsections: the exact Position and Text of a DecodeProblem would be guesses here.

For a text without a code I use two plain phrases that contain no header. Each must give HeaderFound false, complete() false, both code offsets 0, and no sentences, sentence text, problems or groups. I leave the answers out of that test, because "default" could mean the struct's initial values or the first-run settings, and the header's wording does not settle which one is meant.

The helpers use std::string_view and std::pair by name, so I include their headers, along with the one for std::string, instead of depending on what the decoder header brings in. No production code changes and no present check is weakened. What needs watching is that ExpectSentencesReadyToShow uses an ASSERT inside a void function, which ends the helper but not the calling test; that is harmless because the calls stand after the checks they might otherwise guard.

@@ -2,12 +2,55 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "RandomAnswers.h"
 #include "code/CodeFrame.h"
 
 namespace {
+
+// The heading and the number of sentences of each group, in order.
+std::vector<std::pair<std::string_view, size_t>> GroupSizes(const DecodeResult& result) {
+    std::vector<std::pair<std::string_view, size_t>> sizes;
+    for (const SentenceGroup& group : SentenceGroups(result))
+        sizes.emplace_back(group.Title, group.Sentences.size());
+    return sizes;
+}
+
+// What a report is built from: every sentence has a text of its own and a place inside the code, both
+// in code order, and the groups hold each sentence once, under the heading of its section.
+void ExpectSentencesReadyToShow(const DecodeResult& result) {
+    size_t position = result.CodeBegin;
+    size_t textEnd = 0;
+    for (const DecodedSentence& s : result.Sentences) {
+        // One subsection may give several sentences, so a position may repeat but not go back.
+        EXPECT_GE(s.Position, position);
+        EXPECT_LT(s.Position, result.CodeEnd);
+        position = s.Position;
+        // The texts share one buffer and must not overlap.
+        EXPECT_GT(s.TextLength, 0u);
+        EXPECT_GE(s.TextBegin, textEnd);
+        textEnd = s.TextBegin + s.TextLength;
+    }
+    EXPECT_LE(textEnd, result.SentenceText.size());
+
+    size_t next = 0; // the first sentence that no group has held yet
+    std::string_view previous;
+    for (const SentenceGroup& group : SentenceGroups(result)) {
+        ASSERT_FALSE(group.Sentences.empty());
+        // The group refers to the result's own sentences, going on where the last group ended.
+        EXPECT_EQ(group.Sentences.data(), result.Sentences.data() + next);
+        EXPECT_NE(group.Title, previous);
+        for (const DecodedSentence& s : group.Sentences)
+            EXPECT_EQ(group.Title, SectionTitle(s.Section)) << s.Section;
+        previous = group.Title;
+        next += group.Sentences.size();
+    }
+    EXPECT_EQ(next, result.Sentences.size());
+}
 
 // Each parameter is a whole code, header included.
 class DecodesWorkedExample : public testing::TestWithParam<std::string> {};
@@ -23,6 +66,25 @@
     EXPECT_EQ(EncodeGlomieCode(result.Answers), GetParam());
     // A clean code yields at least one sentence.
     EXPECT_FALSE(result.Sentences.empty());
+    ExpectSentencesReadyToShow(result);
+}
+
+// Text in front of a code changes nothing but the places, which move by the length of that text.
+TEST_P(DecodesWorkedExample, BehindOtherTextTheSameWay) {
+    const std::string before = "Who I am:\n";
+    const DecodeResult alone = DecodeGlomieCode(GetParam());
+    const DecodeResult result = DecodeGlomieCode(before + GetParam());
+    ASSERT_TRUE(result.complete()) << ProblemList(result);
+    EXPECT_EQ(result.CodeBegin, before.size());
+    EXPECT_EQ(result.CodeEnd, before.size() + GetParam().size());
+    EXPECT_EQ(AllAnswers(result.Answers), AllAnswers(alone.Answers));
+    ASSERT_EQ(result.Sentences.size(), alone.Sentences.size());
+    for (size_t i = 0; i < alone.Sentences.size(); ++i) {
+        EXPECT_EQ(result.Sentences[i].Section, alone.Sentences[i].Section);
+        EXPECT_EQ(result.Sentences[i].Position, before.size() + alone.Sentences[i].Position);
+        EXPECT_EQ(result.text(result.Sentences[i]), alone.text(alone.Sentences[i]));
+    }
+    ExpectSentencesReadyToShow(result);
 }
 
 // Each section's worked examples behind the header; some carry answers past what the pages offer,
@@ -290,6 +352,7 @@
     // Only the last sentence is checked, so each code ends with the part under test.
     EXPECT_EQ(result.Sentences.back().Section, GetParam().section);
     EXPECT_EQ(result.text(result.Sentences.back()), GetParam().sentence);
+    ExpectSentencesReadyToShow(result);
 }
 
 // ":aLu" inside "F:" belongs to MoreFavoritesSection, bracketed signs read as tuning up or down,
@@ -344,6 +407,15 @@
               (std::vector<int>{HeaderSection, FavoritesSection, MoreFavoritesSection, DislikesSection,
                                 MoreDislikesSection, ExperienceSection, OpinionsSection, PersonalSection,
                                 MorePersonalSection, EvenMorePersonalSection}));
+    // Sections that share a heading share a group, so the ten sections make six groups.
+    EXPECT_EQ(GroupSizes(result),
+              (std::vector<std::pair<std::string_view, size_t>>{{"Obsession", 1},
+                                                                {"Favourites", 2},
+                                                                {"Dislikes", 2},
+                                                                {"Experience", 1},
+                                                                {"Opinions", 1},
+                                                                {"Personal", 3}}));
+    ExpectSentencesReadyToShow(result);
     // Counting from 0, "GlomieCode(1.12.05) SM:5 F" takes 26 bytes, so a sentence points at the
     // ':' that opens its subsection.
     EXPECT_EQ(result.Sentences[1].Position, 26u); // the ':' of ":sMo"
@@ -366,6 +438,37 @@
         EXPECT_EQ(SectionTitle(section), title) << section;
 }
 
+TEST(Decoder, SentenceGroupsAreRunsUnderOneHeading) {
+    // Made by hand, as only the sections matter: a heading that comes back opens a new group, and
+    // numbers of no page section go under "Other" together.
+    const std::vector<int> sections = {FavoritesSection, MoreFavoritesSection, DislikesSection,
+                                       FavoritesSection, RebuildAll,           12};
+    DecodeResult result;
+    for (const int section : sections) {
+        DecodedSentence sentence;
+        sentence.Section = section;
+        result.Sentences.push_back(sentence);
+    }
+    EXPECT_EQ(GroupSizes(result),
+              (std::vector<std::pair<std::string_view, size_t>>{
+                  {"Favourites", 2}, {"Dislikes", 1}, {"Favourites", 1}, {"Other", 2}}));
+}
+
+TEST(Decoder, TextWithoutACodeGivesNothingToShow) {
+    for (const char* text : {"Sailor Moon", "Who I am:\n"}) {
+        const DecodeResult result = DecodeGlomieCode(text);
+        EXPECT_FALSE(result.HeaderFound) << text;
+        EXPECT_FALSE(result.complete()) << text;
+        EXPECT_EQ(result.CodeBegin, 0u) << text;
+        EXPECT_EQ(result.CodeEnd, 0u) << text;
+        EXPECT_TRUE(result.Sentences.empty()) << text;
+        EXPECT_TRUE(result.SentenceText.empty()) << text;
+        // No header is no problem in a code: there is no code to have one.
+        EXPECT_TRUE(result.Problems.empty()) << text;
+        EXPECT_TRUE(SentenceGroups(result).empty()) << text;
+    }
+}
+
 TEST(Decoder, NamesTheAnswersTheSettingsDoNotKeep) {
     const DecodeResult result = DecodeGlomieCode("GlomieCode(1.12.05) SM:5 X:m3r++[+] P:w?:f?");
     ASSERT_TRUE(result.complete());
